When a check in these out-of-memory tests fails, the report is hard to use. A changed file dumps every file of the board, binary log included, twice over. The report gives the allocation's number but not how far the clean run had got by then. A leaked handle shows up only as a count. A traced run that wrongly ends with 0 does not stop the test, so the same story can repeat for many allocations. Failures should name the file and byte that differ, place the allocation in the run, and stop after the first bad run. No check may become weaker.

These tests repeat a whole run twice for each allocation, so a regression is understood only through what a failed check prints. The checks themselves look right to me. What they print is the weak part, and I want to improve that without changing what passes.

The worst case is the comparison of files. `EXPECT_EQ(board.contents(), initial)` compares two maps from file name to content, and on failure the framework prints both maps. The board helpers build a configuration file of 10000 bytes by default and log records of 170 bytes each, mostly zero bytes. One changed byte therefore produces a very long dump of escaped text, with nothing in it pointing at the file that changed. The comparisons with `clean.contents()` have the same problem.

I replace each of these with a comparison of a description against the empty text. A function `changedFiles` goes over the expected files and reports each one that is gone or differs, then goes over the actual files and reports each one that is new. It returns an empty string exactly when the two maps are equal, because any missing, different or extra name adds a line. The check is as strict as the map comparison, and only the failure text becomes shorter.

Take an expected map holding a file `A` with content `abc`, and an actual map where `A` holds `abd`. Today the report prints both maps whole, which is readable at three bytes and hopeless for a log. With the new lines the value that is compared with the empty text reads `A: byte 2: expected "c" (3 bytes in all), got "d" (3 bytes in all)`. If `A` is absent from the actual map, the line is `A is gone`.

The position comes from `firstDifference`, which uses the four-iterator form of `std::mismatch`, so texts of different lengths are safe. If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and `substr` accepts that position and gives an empty text. Expected `abc` against actual `ab` reports byte 2, with `"c"` on one side and `""` on the other. I quote at most 40 bytes from the difference on, through the framework's own `PrintToString`, so that control characters and zero bytes appear escaped.

The second gap is the meaning of the allocation number. The scoped message says `allocation 17` or `from allocation 17` and nothing more. To learn whether that is in the reading of the configuration or in the writing of the bulletin, someone has to run the test again under a debugger. Yet the clean run already records, for each write, how many allocations came before it, and the main test uses those events to work out the expected console text.

So I move that search into `shownBefore` and use it twice: for the expected output, as now, and for the scoped message. The condition stays `e.allocationsBefore < k`, and the last event that meets it wins, starting from an event of zeros. If the events have 3, 9 and 20 allocations before them, `k` = 10 selects the second one, because 9 is below 10 and 20 is not. For `k` = 9 it is still the first one, because 9 is not below 9.

The new message gives the number, the total of the clean run, and the last 40 bytes at most of the console and of standard output that the clean run had shown by then. Both loops also try one allocation beyond the total, so a message such as `allocation 61 of 60` can occur. That is correct and useful, because it marks the run in which nothing is meant to fail. On several threads the order of allocations may probably shift a little between runs, so the wording attributes the place to the clean run rather than to the failing one.

The third gap is a matter of control flow. After the checks for code 203, the loop returns as soon as a failure exists, with the remark that one run's story is enough. The branch for a traced run that ends with 0 leaves through `continue` and never reaches that test. If a regression made traced runs end with 0 where they should end with 203, the checks in that branch could fail for one allocation after another. I add the same early return there, placed after all the checks of that run, so each check of the first bad run is still made.

That branch also prints only the console of the failing run. The reader has to guess what the clean console looked like, although the check is about the difference between the two. I keep the console text and add the first place where it departs from the clean one. When a single trace line is missing as it should be, the check passes and nothing is printed. When more is missing, that position shows where to begin.

For the handles, the check compares a count with the number of times the log was opened. A result of 2 against 1 says that something leaked but not what it could be. `FakePlatform` keeps its table of open handles private, and I do not want to widen a shared helper for the sake of a message. It does publish the names given to the opens and to `createBulletin`, so I print both lists. They show the candidates rather than the culprit, and they are usually short enough for that to be enough.

The clean runs need some help too. If one of them does not end as required, the test stops with two numbers and no output, although everything else depends on that run. I attach its standard output and its console to both of these assertions. In the test of the failed read I also say whether the read had been named and after how many allocations, since that fact alone decides whether 203 or 162 is expected.

I considered a custom matcher or a printer for the whole `Board`, but either would be more machinery than a few functions returning text, and the file already works with such functions. I also considered logging each run as it happens. That would bury a passing test in output, whereas messages streamed into a check appear only when it fails. The scoped message is built for every run, but the main loop already scans the same events for each run that should end with 203, so one more scan costs little.

One risk is specific to this file: the tests count allocations, and my helpers allocate. They are all called outside `runArmed`, whose guard disarms the counter when the run ends, so they can neither fail on purpose nor disturb a count. No new test case is needed, because the existing cases exercise `changedFiles`, `shownBefore` and `whichAllocation` on every run. What is worth trying by hand is a deliberately wrong expected file, to see that exactly one file and one position are reported.

@@ -202,6 +202,63 @@
   return std::regex_match(rest, endTraces) ? start + rest : shown;
 }
 
+// The most bytes of a text that a failure message below quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Where `got` first departs from `want`, with some bytes of both from there
+// on; "" when they are the same.
+std::string firstDifference(const std::string& want, const std::string& got) {
+  if (want == got) return "";
+  const auto ends = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const size_t at = size_t(ends.first - want.begin());
+  auto from = [at](const std::string& text) {
+    return ::testing::PrintToString(text.substr(at, kQuotedBytes)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+  };
+  return "byte " + std::to_string(at) + ": expected " + from(want) + ", got " + from(got);
+}
+
+// A line for each file that is gone, different or new in `got`; "" when both
+// hold the same files. Checks compare this with "", since the files
+// themselves, the log above all, are too long to print.
+std::string changedFiles(const std::map<std::string, std::string>& want,
+                         const std::map<std::string, std::string>& got) {
+  std::string lines;
+  for (const auto& [name, content] : want) {
+    auto found = got.find(name);
+    if (found == got.end())
+      lines += name + " is gone\n";
+    else if (found->second != content)
+      lines += name + ": " + firstDifference(content, found->second) + "\n";
+  }
+  for (const auto& [name, content] : got)
+    if (want.count(name) == 0)
+      lines += name + " is new: " + firstDifference("", content) + "\n";
+  return lines;
+}
+
+// What the clean run had shown before its `k`-th allocation.
+Board::Event shownBefore(const Board& clean, long k) {
+  Board::Event shown{0, 0, 0};
+  for (const Board::Event& e : clean.events)
+    if (e.allocationsBefore < k) shown = e;
+  return shown;
+}
+
+// Which allocation fails, and how far the clean run, which makes
+// `allocations` of them, had got by then: the ends of what it had shown.
+std::string whichAllocation(const Board& clean, long allocations, long k, bool persistent) {
+  const Board::Event shown = shownBefore(clean, k);
+  auto endOf = [](const std::string& text, size_t size) {
+    const size_t quoted = std::min(size, kQuotedBytes);
+    return ::testing::PrintToString(text.substr(size - quoted, quoted));
+  };
+  return (persistent ? "from allocation " : "allocation ") + std::to_string(k) + " of " +
+         std::to_string(allocations) + "; by then the clean run's console ends with " +
+         endOf(clean.console, shown.console) + ", its standard output with " +
+         endOf(clean.standardOutput, shown.output);
+}
+
 class OutOfMemory : public ::testing::TestWithParam<Setup> {};
 
 TEST_P(OutOfMemory, AtEachAllocationInTurn) {
@@ -209,7 +266,8 @@
   bool excluded = GetParam().excluded;
   int callers = GetParam().callers;
   Board clean(toFile, excluded, threads, callers);
-  ASSERT_EQ(runArmed(clean, traced, 0, false, threads), 0);
+  ASSERT_EQ(runArmed(clean, traced, 0, false, threads), 0)
+      << "standard output: " << clean.standardOutput << "\nconsole: " << clean.console;
   long allocations = countedAllocations();
   // The entries' storage, the index and its growth, the log's buffer.
   ASSERT_GT(allocations, 20);
@@ -219,38 +277,40 @@
   int traceLinesLeftOut = 0;
   for (bool persistent : {false, true}) {
     for (long k = 1; k <= allocations + 1; ++k) {
-      SCOPED_TRACE((persistent ? "from allocation " : "allocation ") + std::to_string(k));
+      SCOPED_TRACE(whichAllocation(clean, allocations, k, persistent));
       Board board(toFile, excluded, threads, callers);
       int code = runArmed(board, traced, k, persistent, threads);
       if (k > allocations) {  // the run makes no such allocation
         EXPECT_EQ(code, 0);
-        EXPECT_EQ(board.contents(), clean.contents());
+        EXPECT_EQ(changedFiles(clean.contents(), board.contents()), "");
         break;
       }
       if (traced && code == 0) {
         // A trace line that could not be made is left out, and nothing else.
-        EXPECT_TRUE(missesOneTraceLine(clean.console, board.console)) << board.console;
+        EXPECT_TRUE(missesOneTraceLine(clean.console, board.console))
+            << board.console << "\nfirst difference from the clean console: "
+            << firstDifference(clean.console, board.console);
         EXPECT_EQ(board.standardOutput, clean.standardOutput);
-        EXPECT_EQ(board.contents(), clean.contents());
+        EXPECT_EQ(changedFiles(clean.contents(), board.contents()), "");
         ++traceLinesLeftOut;
+        if (::testing::Test::HasFailure()) return;  // as below
         continue;
       }
-      // What the clean run had shown before its k-th allocation.
-      Board::Event shown{0, 0, 0};
-      for (const Board::Event& e : clean.events)
-        if (e.allocationsBefore < k) shown = e;
+      const Board::Event shown = shownBefore(clean, k);
       EXPECT_EQ(code, 203);
       std::string console = clean.console.substr(0, shown.console);
       if (traced) console = withEndTraces(console, board.console);
       EXPECT_EQ(board.console, console);
       EXPECT_EQ(withoutLocation(board.standardOutput),
                 clean.standardOutput.substr(0, shown.output) + "Runtime error 203 at L.\r\n");
-      EXPECT_EQ(board.contents(), initial);
+      EXPECT_EQ(changedFiles(initial, board.contents()), "");
       EXPECT_EQ(board.handlersRestored, 1);
       // Nothing stays open but the log, which a run never closes.
       EXPECT_LE(board.openHandles(),
                 size_t(std::count(board.opened.begin(), board.opened.end(),
-                                  "C:\\BBS\\DATA\\Lastcall.Dat")));
+                                  "C:\\BBS\\DATA\\Lastcall.Dat")))
+          << "names given to an open: " << ::testing::PrintToString(board.opened)
+          << "\nbulletins asked for: " << ::testing::PrintToString(board.created);
       if (::testing::Test::HasFailure()) return;  // one run's story is enough
     }
   }
@@ -272,7 +332,8 @@
       return board;
     };
     auto clean = failingBoard();
-    ASSERT_EQ(runArmed(*clean, true, 0, false, threads), 162);
+    ASSERT_EQ(runArmed(*clean, true, 0, false, threads), 162)
+        << "standard output: " << clean->standardOutput << "\nconsole: " << clean->console;
     const long allocations = countedAllocations();
     ASSERT_GE(clean->failedReadNamed.allocationsBefore, 0);
     const auto initial = failingBoard()->contents();
@@ -285,15 +346,16 @@
     int linesLost = 0;
     for (bool persistent : {false, true}) {
       for (long k = 1; k <= allocations + 1; ++k) {
-        SCOPED_TRACE((persistent ? "from allocation " : "allocation ") + std::to_string(k));
+        SCOPED_TRACE(whichAllocation(*clean, allocations, k, persistent));
         auto board = failingBoard();
         int code = runArmed(*board, true, k, persistent, threads);
         const long named = board->failedReadNamed.allocationsBefore;
-        EXPECT_EQ(board->contents(), initial);
+        EXPECT_EQ(changedFiles(initial, board->contents()), "");
         if (named < 0) {
-          EXPECT_EQ(code, 203);
+          EXPECT_EQ(code, 203) << "the run never named the failed read";
         } else {
-          EXPECT_EQ(code, 162);
+          EXPECT_EQ(code, 162) << "the run named the failed read after " << named
+                               << " allocations";
           EXPECT_EQ(withoutLocation(board->standardOutput), "Runtime error 162 at L.\r\n");
           // Only the trace line's own allocations come after the naming. (A
           // failure before it may have cost the trace of a close; the
